The result caches sit on the path of every drawn text, and a cached text can hold many kilobytes of quads. The cache tests check which entries come back, but not what a lookup, an insertion or an eviction costs. A change that made them copy values needlessly would pass every test.

Extend the cache tests to pin this down. In-place lookups must copy nothing, a copying lookup must copy one value on a hit and none on a miss, and adding or evicting must not duplicate values already stored. Cache behaviour stays as it is.

The performance concern here is the cache that text drawing and layout go through. This file holds its tests, so the useful work is to make the cost of that path something a test can fail on. I do not need to make the cache faster. I need to stop it from becoming slower without anyone noticing.

Today the checks ask through `get` and then look at the value that arrives in `probe`. In the eviction test, `probe.value` is reset to an empty `RenderLine`, `cache.get(probe)` must succeed, and `probe.value.text` must equal the requested text. That proves the right entry was found. It says nothing about how many values were copied on the way, because one copy and five copies leave the same text in `probe`.

The cache also offers `find`, which returns a pointer to the stored entry, and its header promises that this does not copy. It further promises that `add` takes its entry by value so that a caller can move it in. Both promises exist for speed, and the present tests exercise neither. If `find` lost its in-place behaviour or `add` copied into its array, these tests would stay green.

Measuring time is the obvious alternative, and I reject it. A timing threshold depends on the machine, the build type and the load, so it either fails at random or is too loose to catch anything. Counting copies is deterministic and names the actual cost. A value type whose copy constructor and copy assignment increment a counter gives an exact number for each operation.

The counted type must behave like the real entries in one respect. `std::vector` moves elements during reallocation only if their move constructor is `noexcept`; otherwise it copies them when it can. So the move operations of `CountedValue` are `noexcept`, and `CountedEntry` inherits that through its implicit move constructor. Without it, the test would count copies that its own type provokes.

The key of the counted entry carries its hash explicitly as `bucket`. That lets me force several entries under one hash without searching for colliding strings. Equality compares `id` alone, so entries 1 and 2 under hash 7 stay distinct. A request for id 3 under hash 7 is a miss that still has to compare against both stored candidates, which is the more interesting kind of miss.

For lookups, take entries 1 and 2 under hash 7 and entry 3 under hash 8, with the counter reset after filling. Two calls to `find` return numbers 1 and 2, and the counter stays at 0. A `get` for id 3 under hash 7 returns false, the probe keeps its -1, and the counter is still 0. A `get` for id 2 then yields number 2 and a counter of exactly 1. The present checks would accept any counter value in all three situations.

For insertion, passing a named entry costs one copy, made when the by-value parameter is built. Adding ids 2 to 9 as temporaries under the same hash must leave the counter at 1, even though the shared array has to grow several times. After that, `size` is 1 and `entryCount` is 9, since the limit counts distinct hashes while the age list counts entries.

Eviction belongs in the same test, because removing the front element of a shared array shifts all the others. With a limit of 0 and one hash held, `update` evicts a single entry, the oldest, so id 1 disappears and 8 entries remain. The shift has to use move assignment, and the counter again stays at 1. I also read back ids 2 to 9, so that a cheap but wrong shift cannot pass.

Counting with an artificial type does not prove that the real entry types can be moved. A copy constructor declared on some nested struct could suppress its implicit move and turn every insertion into a deep copy. So one test uses `CacheEntryText` itself: it gives the entry six vertices, remembers the address of their buffer, moves the entry in, and then adds a second entry with the same hash. The stored vertices must still be at the remembered address.

The second entry there differs only in `Horizontal::RIGHT`. The existing test already establishes that horizontal alignment separates keys but not hashes, so both entries share one array and the array grows. A check that `size` is 1 confirms that this precondition holds, because with two separate hashes the growth would never happen and the test would silently prove less.

The existing tests gain matching checks where they already have suitable entries. In the eviction test, each surviving line is also reached through `find`, and a second call must return the same address. In the collision test, `left` and `right` must lead to different stored entries with 1 and 2 lines, and the array that `get` delivered must not be the stored one. I remember the address of the stored `right` lines and compare it after `left` has been evicted, so the real layout entries are covered during eviction as well.

One detail needs care there. A pointer from `find` is valid only until the cache next changes, so I must not dereference `storedRight` after `update`. The address of its line array is a separate value that I only compare, and the entry is looked up again after eviction. With `left` gone, `find(left)` must be null, which matches the failing `get` beside it.

The test for trimming through the renderer confirms that the line cache keeps its newest entry, "c". I add the same confirmation for the text cache through `find`, including that "a" and "b" are gone, since that check needs no quads to be copied. No result of the cache changes for its callers. The only new include is `<utility>` for `std::move`, and the opening comment has to mention copying, because the file now covers it.

@@ -1,4 +1,6 @@
-// The bounded result caches: keys, hashing, eviction and clearing.
+// The bounded result caches: keys, hashing, eviction, clearing and how often values are copied.
+
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -22,6 +24,45 @@
 	{
 		return fenro::TextKey(text, "font", vekta::Rectangle(1, 2, 3, 4), horizontal, fenro::Vertical::TOP, color,
 			vekta::Vector2(5, 6));
+	}
+
+	// A key whose hash is chosen by the test, so that entries can be made to share one.
+	struct CountedKey
+	{
+		int id;
+		unsigned int bucket;
+
+		bool operator==(const CountedKey& other) const { return (this->id == other.id); }
+		unsigned int hash() const { return this->bucket; }
+	};
+
+	// A value that counts its copies. Its moves are noexcept, as those of the real values are, so a
+	// growing array moves it.
+	struct CountedValue
+	{
+		static int copies;
+		int number = 0;
+
+		CountedValue() = default;
+		CountedValue(const CountedValue& other) : number(other.number) { ++copies; }
+		CountedValue(CountedValue&& other) noexcept : number(other.number) { }
+		CountedValue& operator=(const CountedValue& other) { this->number = other.number; ++copies; return *this; }
+		CountedValue& operator=(CountedValue&& other) noexcept { this->number = other.number; return *this; }
+	};
+	int CountedValue::copies = 0;
+
+	struct CountedEntry
+	{
+		CountedKey key;
+		CountedValue value;
+	};
+
+	CountedEntry counted(int id, unsigned int bucket)
+	{
+		CountedEntry entry;
+		entry.key = CountedKey{id, bucket};
+		entry.value.number = id;
+		return entry;
 	}
 }
 
@@ -58,6 +99,11 @@
 			probe.value = fenro::RenderLine();
 			EXPECT_TRUE(cache.get(probe)) << c.maxSize << " " << text;
 			EXPECT_EQ(probe.value.text, text);
+			const fenro::CacheEntryLine* stored = cache.find(probe.key);
+			ASSERT_TRUE(stored != nullptr) << c.maxSize << " " << text;
+			EXPECT_EQ(stored->value.text, text);
+			// find hands out the stored entry itself, so asking again gives the same address.
+			EXPECT_EQ(cache.find(probe.key), stored);
 		}
 	}
 }
@@ -89,6 +135,15 @@
 	probe.key = right;
 	ASSERT_TRUE(cache.get(probe));
 	EXPECT_EQ(probe.value.size(), 2u);
+	const fenro::CacheEntryLines* storedLeft = cache.find(left);
+	const fenro::CacheEntryLines* storedRight = cache.find(right);
+	ASSERT_TRUE(storedLeft != nullptr);
+	ASSERT_TRUE(storedRight != nullptr);
+	EXPECT_EQ(storedLeft->value.size(), 1u);
+	EXPECT_EQ(storedRight->value.size(), 2u);
+	// get delivers a copy, while find shows the stored lines.
+	const fenro::RenderLine* rightLines = storedRight->value.data();
+	EXPECT_NE(probe.value.data(), rightLines);
 	// Evicting the older of the two leaves the other under the shared hash.
 	cache.setMaxSize(0);
 	cache.update();
@@ -97,6 +152,11 @@
 	EXPECT_TRUE(cache.get(probe));
 	probe.key = left;
 	EXPECT_FALSE(cache.get(probe));
+	EXPECT_TRUE(cache.find(left) == nullptr);
+	// The remaining entry was moved into the gap: its lines are still the same array.
+	storedRight = cache.find(right);
+	ASSERT_TRUE(storedRight != nullptr);
+	EXPECT_EQ(storedRight->value.data(), rightLines);
 }
 
 TEST(Cache, HashFollowsTheByteRule)
@@ -118,6 +178,82 @@
 	EXPECT_EQ(fenro::LineKey(text, "font", vekta::Vector2(100, 1)).hash(), expected);
 }
 
+TEST(Cache, LookupsCopyOnlyTheValueThatGetDelivers)
+{
+	fenro::Cache<CountedEntry> cache;
+	cache.add(counted(1, 7));
+	cache.add(counted(2, 7));
+	cache.add(counted(3, 8));
+	CountedValue::copies = 0;
+	for (int id : {1, 2})
+	{
+		const CountedEntry* found = cache.find(CountedKey{id, 7});
+		ASSERT_TRUE(found != nullptr) << id;
+		EXPECT_EQ(found->value.number, id);
+	}
+	// A miss under a hash that is held compares keys but copies nothing.
+	CountedEntry probe = counted(3, 7);
+	probe.value.number = -1;
+	EXPECT_TRUE(cache.find(probe.key) == nullptr);
+	EXPECT_FALSE(cache.get(probe));
+	EXPECT_EQ(probe.value.number, -1);
+	EXPECT_EQ(CountedValue::copies, 0);
+	probe.key = CountedKey{2, 7};
+	EXPECT_TRUE(cache.get(probe));
+	EXPECT_EQ(probe.value.number, 2);
+	EXPECT_EQ(CountedValue::copies, 1);
+}
+
+TEST(Cache, AddingAndEvictingMoveStoredValues)
+{
+	fenro::Cache<CountedEntry> cache;
+	CountedEntry entry = counted(1, 7);
+	CountedValue::copies = 0;
+	// A named entry is copied once, into the parameter of add.
+	cache.add(entry);
+	EXPECT_EQ(CountedValue::copies, 1);
+	// Temporaries are moved in, and the growing shared array moves what it already holds.
+	for (int id = 2; id <= 9; ++id)
+	{
+		cache.add(counted(id, 7));
+	}
+	EXPECT_EQ(cache.size(), 1);
+	EXPECT_EQ(cache.entryCount(), 9);
+	EXPECT_EQ(CountedValue::copies, 1);
+	// Evicting the oldest entry shifts the other eight.
+	cache.setMaxSize(0);
+	cache.update();
+	EXPECT_EQ(cache.entryCount(), 8);
+	EXPECT_TRUE(cache.find(CountedKey{1, 7}) == nullptr);
+	for (int id = 2; id <= 9; ++id)
+	{
+		const CountedEntry* found = cache.find(CountedKey{id, 7});
+		ASSERT_TRUE(found != nullptr) << id;
+		EXPECT_EQ(found->value.number, id);
+	}
+	EXPECT_EQ(CountedValue::copies, 1);
+}
+
+TEST(Cache, MovedTextKeepsItsQuadsInPlace)
+{
+	fenro::Cache<fenro::CacheEntryText> cache;
+	fenro::CacheEntryText entry;
+	entry.key = key("a");
+	entry.value.textSequences.resize(1);
+	entry.value.textSequences.at(0).vertices.resize(6);
+	const tovan::TexturedVertex* quads = entry.value.textSequences.at(0).vertices.data();
+	cache.add(std::move(entry));
+	// The second entry shares the hash, so the array holding the first one has to grow.
+	fenro::CacheEntryText other;
+	other.key = key("a", tovan::Color(), fenro::Horizontal::RIGHT);
+	cache.add(std::move(other));
+	EXPECT_EQ(cache.size(), 1);
+	const fenro::CacheEntryText* found = cache.find(key("a"));
+	ASSERT_TRUE(found != nullptr);
+	ASSERT_EQ(found->value.textSequences.size(), 1u);
+	EXPECT_EQ(found->value.textSequences.at(0).vertices.data(), quads);
+}
+
 TEST(Cache, ClearCacheLogsOnlyCachesThatHeldEntries)
 {
 	fenro::Renderer renderer;
@@ -160,4 +296,8 @@
 	fenro::CacheEntryLine probe = line("c");
 	// The newest entry, "c", is the one kept.
 	EXPECT_TRUE(renderer.getLineCalculationCache().get(probe));
-}
+	// So it is in the text cache, asked here without copying any quads.
+	EXPECT_TRUE(renderer.getTextCache().find(key("c")) != nullptr);
+	EXPECT_TRUE(renderer.getTextCache().find(key("a")) == nullptr);
+	EXPECT_TRUE(renderer.getTextCache().find(key("b")) == nullptr);
+}
